The command that gets web users ignores its request body and always answers with the whole user table. A client that wants one account has to fetch every entry and search for it. Let a get request name a user with "user_name" in a JSON object body, and answer with the entries of that name in the same array form, or with an empty array when nobody has it. An empty or non-string "user_name" should fail with "Invalid input params" and -1. Requests without that member, including those with no body or a non-JSON body, must still list everyone.

actionGetUserParam takes a request body but leaves the parameter unnamed, so nothing a client sends can influence the answer. The function fills a table of kUserCount records with HTTP_Get_UsermgntConfig and hands that table straight to formatUserParamJSON. A page that shows or edits one account therefore receives every account and has to pick out the right one itself. The set command already identifies a user by "user_name", so the same key is the natural way to ask for one user on a get.

The compatibility question comes first, because bodies have been ignored so far. A client may send no body, an empty text, something that is not JSON, or an object with unrelated members, and each of these gets the full list today. I keep that behaviour: the filter reader only looks further when the body parses to an object that has a "user_name" member. In every other case it returns 0 and leaves the optional name unset. The unit test that passes nullptr and expects -1 also fits, because a null text means no filter and the result still depends on the store's return code.

RequestReader is the obvious tool for reading parameters, and I considered it. Its open call prints an error line and returns a code for a missing text or for text that is not JSON, which is right for a set request, where the body is required. Here a missing body is perfectly normal, so using open would fill the error output with complaints about valid requests. Calling json::parse directly gives a null pointer for both cases without treating either as a failure, and cJSON_IsObject accepts that null pointer and answers false.

A "user_name" that is present but unusable is different. If the client sends a number or an empty string, it clearly meant to ask for someone, and answering with the whole table would hide the mistake. I refuse such a request with the "Invalid input params" envelope and -1, and an error line names the member. The check runs before the table is read, so a request that cannot be answered does not touch the store. A JSON null as the value is also refused, since it is not a string.

Long names need care. A set request puts the name through set_record_field, which cuts it to the size of the record's field. If the filter compared the raw request text with the stored text, a client that created a user with an overlong name could not find that user by the same name. So I pass the requested name through set_record_field into a scratch UserRecord and read it back with record_field_text. Both sides of the comparison then have the same form, and the comparison itself is an exact string match.

For the selection there are two reasonable places. One is inside formatUserParamJSON, but its signature is declared in a header and used by the fuzz and unit tests, so the filter would need a second internal builder. That builder would also have to be told which operation its error lines should name, because formatUserParamJSON passes __func__ to the reply helpers. The other place is the table itself: I move the matching records to the front and clear the rest, and the builder then lists the result without knowing that a filter exists. I prefer this second way, because the array layout and the builder's error lines stay as they are.

Moving records depends on the rule for where the table ends. The loop in formatUserParamJSON stops at the first empty name or after kUserCount entries, and the selection must use exactly the same rule, or it could pick up a record that the full listing would never show. I therefore put the rule into filledUserCount and let both loops use its result. For the builder this is only a restatement, since the count equals the index at which the old condition became false.

Take a table with alice, bob and carol followed by an empty name, and the body {"user_name":"bob"}. Today the body is ignored and the answer holds three objects. With the filter, filledUserCount gives 3, the record at index 1 is copied to index 0, and indexes 1 and 2 are cleared. The builder then counts 1 entry and lists only bob. With the body {"user_name":5}, the present code again lists all three users and returns 0, whereas the new code answers with the failure envelope and returns -1.

A name that nobody has leaves no record in place, so the builder produces an empty array inside the usual success envelope. I do not turn this into a failure, because the question was valid and the store was read successfully. An empty array also lets a client use the same loop for a filtered and an unfiltered answer. If the store ever held two entries with the same name, both would be listed in their table order, which is more honest than silently choosing the first.

Tests should pin down the full list for a null body, for text that is not JSON and for an object without "user_name". They should also cover a match in the middle of the table, an unknown name that gives an empty array, and an overlong name that finds the entry stored under its cut form. For the refusals, a number and an empty string should both give -1 with "Invalid input params". The success cases need a store that returns a prepared table, and whether the unit tests can already arrange that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Handles the web user commands. A set request is parsed from JSON into a UserRecord plus an
  * operation code and passed to HTTP_Set_UsermgntConfig. A get reads the whole user table with
- * HTTP_Get_UsermgntConfig and lists it as a JSON array of name and password objects. Each action
+ * HTTP_Get_UsermgntConfig and lists it as a JSON array of name and password objects; when its body
+ * is a JSON object with a "user_name", only the entries of that name are listed. Each action
  * answers with a success or fail envelope in `out`.
  */
 #include "actions/userparam.h"
 
+#include <optional>
 #include <string>
 
 #include "common/diag.h"
@@ -35,13 +37,57 @@
     return 0;
 }
 
+namespace {
+
+// The entries in use: the table is filled from its start, so the count ends at the first empty
+// name or at kUserCount. With three users and then an empty name, it is 3.
+int filledUserCount(const UserRecord* table) {
+    int count = 0;
+    while (count < kUserCount && table[count].name[0] != '\0') ++count;
+    return count;
+}
+
+// Reads the name a get request asks for. The body is optional: without one, or when it is not a
+// JSON object with a "user_name", `wanted` stays unset and 0 is returned. A "user_name" that is
+// empty or not a string gives -2.
+int getUserFilterFromJSON(const char* text, std::optional<std::string>& wanted) {
+    const JsonPtr root = json::parse(text);
+    if (!cJSON_IsObject(root.get())) return 0;
+    const cJSON* name = cJSON_GetObjectItemCaseSensitive(root.get(), "user_name");
+    if (!name) return 0;
+    if (!cJSON_IsString(name) || name->valuestring[0] == '\0') {
+        ERROR_LINE("%s is empty or error value type\n", "user_name");
+        return -2;
+    }
+    // Cut to the record's field as a set request cuts it, so a long name still finds its entry.
+    UserRecord asked{};
+    set_record_field(asked.name, name->valuestring);
+    wanted.emplace(record_field_text(asked.name));
+    return 0;
+}
+
+// Moves the entries called `name` to the front of the table, in their order, and clears the
+// other filled ones. The table ends up empty when nobody has that name.
+void keepUsersNamed(UserRecord* table, const std::string& name) {
+    const int count = filledUserCount(table);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(record_field_text(table[i].name)) != name) continue;
+        if (kept != i) table[kept] = table[i];
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i) table[i] = UserRecord{};
+}
+
+}  // namespace
+
 int formatUserParamJSON(JsonReply& out, const UserRecord* table) {
     if (!table) return reply::invalidInput(__func__);
     JsonPtr array(cJSON_CreateArray());
     if (!array) return reply::outOfMemory(__func__);
-    // The table is read as filled entries first: listing stops at the first empty name or after
-    // kUserCount entries. With three users and then an empty name, three objects are listed.
-    for (int i = 0; i < kUserCount && table[i].name[0] != '\0'; ++i) {
+    // Nothing after the first empty name is listed.
+    const int count = filledUserCount(table);
+    for (int i = 0; i < count; ++i) {
         cJSON* user = cJSON_CreateObject();
         if (!user) return reply::outOfMemory(__func__);
         // Attached before its fields are added, so each object created belongs to the array even
@@ -74,7 +120,12 @@
     return 0;
 }
 
-int actionGetUserParam(const char* /*body*/, JsonReply& out) {
+int actionGetUserParam(const char* body, JsonReply& out) {
+    std::optional<std::string> wanted;
+    if (getUserFilterFromJSON(body, wanted) != 0) {
+        formatFailCallJSON(out, "Invalid input params");
+        return -1;
+    }
     UserRecord table[kUserCount] = {};
     int rc = HTTP_Get_UsermgntConfig(table);
     if (rc != 0) {
@@ -82,6 +133,7 @@
         formatFailCallJSON(out, "get User params fail");
         return -1;
     }
+    if (wanted) keepUsersNamed(table, *wanted);
     JsonReply list;
     rc = formatUserParamJSON(list, table);
     if (rc != 0 || !list) {
